When a task holds computer names, Browse with Shift held puts the chosen computer at the caret exactly as it is. The comma between names is left to the user. Without it, two names run together into one that matches no computer.

With Shift held, the chosen computer should become an entry of its own, with a comma on each side where another name would touch it. If the caret is inside a name, the computer goes after that name. A computer already among the names that would stay is not added again; a beep says so. Browsing without Shift, and choosing folders, should work as today.

In OnBrowseFolder, a message or shut-down task takes a computer from BrowseComputer and passes it to PutPath together with atCaret. PutPath hands the bare name to PutPathIntoEdit, which replaces the text of the edit or, with Shift held, puts the name over the selection. That suits a path, because a path is one value. It suits a list of names badly, because nothing on this route knows that the names are separated.

The comment in OnBrowseFolder shows the consequence. Its example works only because the edit already holds "PC1," with the comma typed and the caret at the end. If the edit holds "PC1" and the caret is at position 3, choosing PC2 with Shift held gives "PC1PC2". That is a single name, probably of no computer at all, and the text looks plausible enough to be saved by mistake.

The caret is often not at the end either. An edit that is filled from code normally has its caret at position 0. With "PC1,PC3" and the caret there, choosing PC2 gives "PC2PC1,PC3". With the caret at position 2, inside PC1, the result is "PCPC21,PC3", which destroys one name and mangles the new one.

The simplest remedy would be to append a comma to every chosen name, or to put one in front of it. Either is wrong in half the cases: "PC1," would become "PC1,,PC2", and an empty edit would end up with a stray comma. The comma has to depend on what stands on each side of the insertion point. I therefore look at the nearest character that is not a blank on either side, and add a comma only where that character exists and is not a comma itself. The example in the comment still gives "PC1,PC2".

I do not want this logic in PutPath. It also serves paths, where a comma is an ordinary character of a file name and must not be treated as a separator. A separate PutComputer works out the text for a list and then calls PutPath, so the final insertion stays where it is. The length check stays there too: PutPathIntoEdit refuses a result longer than the limit of the edit, and because the commas are part of the text it receives, they are counted.

A caret inside a name needs a decision of its own. Adding commas on both sides would turn "PC1,PC3" with the caret at 2 into "PC,PC2,1,PC3", which is no better than today. Nobody who adds a computer means to cut another one in two, so I move the insertion point to the next comma, or to the end of the text when there is none. Here the next comma is at position 3, and the result is "PC1,PC2,PC3". PutPathIntoEdit works from the selection of the edit, so I have to set that position with EM_SETSEL before I call PutPath.

A real selection is different, because the user has marked what is to be replaced. I leave its ends where they are and only check the neighbours. With "PC1," selected in "PC1,PC3", choosing PC2 gives "PC2PC3" today and "PC2,PC3" afterwards. If the selection covers only part of a name, the rest of that name remains as an entry. I accept that, since guessing beyond an explicit selection would surprise more than it helps.

Once the list is treated as a list, adding a name that it already holds makes no sense. Before anything is written I compare the chosen name with the entries that would remain, that is, those before the start and those after the end of the selection. On a match the edit keeps its text and its selection, and a beep tells the user why nothing changed. The selected text is left out of the comparison, so choosing PC1 over a selected PC1 still goes through and does no harm.

Computer names on Windows do not depend on case, so "pc1" and "PC1" count as the same entry, and lstrcmpiA does that comparison. Blanks around an entry are dropped with TrimSpaces, which works in place, so each entry is copied out of the list first. In "PC1, PC3" this finds PC3 despite the blank in front of it. The "*" that the computer browser can return is handled like any other name.

The positions from EM_GETSEL are limited to the length of the text that ItemText returned, so the substr calls stay in range even if the two should disagree. The text is read with kFolderMax, the longest folder text that a record holds. Without Shift the whole branch is skipped and the chosen name replaces the text, exactly as now. Folder browsing further down in OnBrowseFolder keeps its own call and is not touched.

One assumption still has to be checked: that the code which later splits the recipients and computers uses the comma and no other separator. The example in the existing comment points to the comma, and I rely on it. If the splitting code also accepted a semicolon, a hand-typed "PC1;" would receive a comma as well, and kListSeparator would no longer be enough.

A test should use a real edit control and pin down the texts for PC2 chosen with Shift held. "PC1" and "PC1," with the caret at the end both give "PC1,PC2", while an empty edit gives "PC2". "PC1,PC3" gives "PC2,PC1,PC3" with the caret at 0 and "PC1,PC2,PC3" with the caret at 2. It should also check that "pc2,PC3" stays unchanged, and that without Shift "PC1" simply becomes "PC2". The atCaret flag comes from IsShiftHeld, so the test has to set the key state or replace that function.

@@ -4,7 +4,8 @@
  * before Fill, because Fill selects a combo item that Prepare adds. Fill checks a type radio but
  * leaves labels and buttons alone; they follow only when OnTaskType runs. ReadEntry hands the raw
  * texts to the command rules, and PageCommandQuestions puts the questions of those rules to the
- * user.
+ * user. A computer browsed with Shift held joins the names in the folder edit as an entry of its
+ * own; the commas it needs are added here.
  */
 #include "CommandPageControls.h"
 
@@ -53,6 +54,9 @@
 
 namespace {
 
+// Stands between two computer names in the folder edit.
+constexpr char kListSeparator = ',';
+
 // The buffer has one byte more than maxLength for the terminator, and longer text is cut: with
 // maxLength 4, "12345" gives "1234". A control that does not exist gives an empty string.
 std::string ItemText(HWND page, int id, size_t maxLength)
@@ -67,11 +71,72 @@
     ::SetDlgItemTextA(page, id, text.c_str());
 }
 
+// True when the text before pos ends in a name, blanks aside, and not in a comma.
+bool NameBefore(const std::string& list, size_t pos)
+{
+    const size_t last = pos == 0 ? std::string::npos : list.find_last_not_of(' ', pos - 1);
+    return last != std::string::npos && list[last] != kListSeparator;
+}
+
+// True when the text from pos on begins with a name, blanks aside, and not with a comma.
+bool NameAfter(const std::string& list, size_t pos)
+{
+    const size_t first = list.find_first_not_of(' ', pos);
+    return first != std::string::npos && list[first] != kListSeparator;
+}
+
+// Whether one entry of the list is this name. Case and the blanks around an entry do not count.
+bool ListHolds(const std::string& list, const std::string& name)
+{
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kListSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(begin, end - begin);
+        if (::lstrcmpiA(TrimSpaces(entry.data()), name.c_str()) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // A chosen path replaces the edit's text, or goes in at the caret while
 // Shift was held.
 void PutPath(HWND edit, const std::string& path, bool atCaret)
 {
     (void)PutPathIntoEdit(edit, path.c_str(), atCaret);
+}
+
+// A chosen computer replaces the edit's text, or joins the names in it while Shift was held. A
+// name that would stay in the list is not added again.
+void PutComputer(HWND page, int folderId, const std::string& name, bool atCaret)
+{
+    HWND edit = ::GetDlgItem(page, folderId);
+    std::string text = name;
+    if (atCaret) {
+        const std::string list = ItemText(page, folderId, kFolderMax);
+        DWORD selStart = 0, selEnd = 0;
+        ::SendMessageA(edit, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
+        size_t start = selStart < list.size() ? selStart : list.size();
+        size_t end = selEnd < list.size() ? selEnd : list.size();
+        // A caret inside a name moves behind that name, so the name is not cut in two.
+        if (start == end && NameBefore(list, start) && NameAfter(list, end)) {
+            const size_t comma = list.find(kListSeparator, start);
+            start = end = comma == std::string::npos ? list.size() : comma;
+        }
+        if (ListHolds(list.substr(0, start), name) || ListHolds(list.substr(end), name)) {
+            ::MessageBeep(0xFFFFFFFF);
+            return;
+        }
+        if (NameBefore(list, start))
+            text.insert(0, 1, kListSeparator);
+        if (NameAfter(list, end))
+            text += kListSeparator;
+        // PutPath inserts at the edit's own selection.
+        ::SendMessageA(edit, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    }
+    PutPath(edit, text, atCaret);
 }
 
 }  // namespace
@@ -195,12 +260,12 @@
     const bool atCaret = IsShiftHeld();
     HWND edit = ::GetDlgItem(page, m_ids.folder);
     const int type = CheckedType(page);
-    // Both types keep computer names in this edit. With "PC1," in it, the caret at the end and
-    // Shift held, choosing PC2 gives "PC1,PC2".
+    // Both types keep computer names in this edit. With "PC1" or "PC1," in it, the caret at the
+    // end and Shift held, choosing PC2 gives "PC1,PC2".
     if (type == TaskMessage || type == TaskShutDown) {
         std::string name;
         if (BrowseComputer(page, name))
-            PutPath(edit, name, atCaret);
+            PutComputer(page, m_ids.folder, name, atCaret);
         return;
     }
     std::string title = LoadTaskText(IDS_SELECT_FOLDER_TITLE);
